The abilities panel has no agent list in a sandbox game, and a list that was never made has to be passed over too. The per-frame update, the touch input, the drawing of the agent counts and the search for a scripted tap's target each work this out for themselves, in differently worded conditions. A later change to when a list counts as shown could easily reach some of them and miss others. Please have these four decide it in one shared way. What the panel updates, accepts, draws and finds should stay as it is today.

Four functions need to know whether the agent list is in play, and each asks in its own form. ProcessLists fetches the scroller and then tests for null or for the agent list without HasAgentList. ProcessListInput tests HasAgentList first and fetches the scroller afterwards under a second condition. DrawAgentCounts returns early and then dereferences m_Lists[AgentList], while FindTouchTarget picks between the pointer and nullptr with a conditional expression. All four mean the same thing: give me the scroller if the player has that list, otherwise nothing.

The cause is that HasAgentList returns a bool about one list, while these functions want a pointer and two of them loop over both lists. The loops therefore have to add "list == AgentList" by hand and still need a separate null test for the ability list. The four versions agree today, so this is not a bug. The risk is in the next change: if another mode hides a list, or a condition is copied without its null test, one pass may go on using a list that the others skip.

I want one function that takes the list and returns its scroller, or null when the list is not shown. It can live in an unnamed namespace in this source file, because the class already offers GetList and IsSandbox publicly and those two calls are all it needs. ShownList returns null for the agent list in a sandbox game and otherwise whatever GetList returns, which is itself null for a list that was never made. A protected member would also work, but it would mean changing the class declaration for something that only this file needs. HasAgentList remains declared for the layouts that derive from this class.

I considered calling HasAgentList in the same way everywhere instead. That would still leave each loop with its special case for AgentList and its own null test, so the repetition would only look tidier. Returning the pointer merges the two questions into one, and each caller is left with an ordinary null check.

Take a sandbox game in which both scrollers exist. In ProcessLists today, the agent pass has a non-null scroller, but HasAgentList is false, so the pass continues to the next list. With ShownList the scroller is null for AgentList and the pass continues just the same. For AbilityList both forms give the real scroller, which is processed. In a normal game with three agents and the shop's button, DrawAgentCounts walks indices 0 to 3 before and after. In the sandbox it returns early today, and afterwards its loop condition is false at index 0, so no label is drawn either way.

ProcessListInput deserves a closer look, since its structure changes slightly. Today a missing ability scroller skips only ProcessTouches, and the loop over that list's arrows still runs. Afterwards a missing scroller skips the arrows too. Every arrow is parented to its list's scroller, so without the scroller there is probably no arrow to feed, and the result is the same. The order within the pass does not change: the scroller receives its touches first, then the arrows.

In FindTouchTarget both lookups can go through the same function. For the ability list it gives the same pointer as m_Lists[AbilityList].get(), because the sandbox condition applies to AgentList alone. Both loops already test their pointer on each step, so a null list still contributes no match, and agents are still searched before abilities. The comments on the item buttons and on drawing only what is in view stay true, so they can stay as they are.

A test should pin the behaviour down in a sandbox game: an agent's tower name finds no touch target, while the name of an ability in view is still found. The same agent name in a normal game, with the button in view, should give that button's position. It is also worth checking that ProcessLists leaves the saved agent position alone in the sandbox, since skipping the list before that value is stored is what protects it.

@@ -39,6 +39,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The scroller of a list that is shown to the player; null for a list that was never made and, in
+// a sandbox game, for the agent list. The update, the input, the drawing and the search for a
+// touch target all ask here, so none of them works on a list that the others leave out.
+CDynamicScroller* ShownList(const CAbilitiesSelectionScreen_Base& panel, CAbilitiesSelectionScreen_Base::eList list)
+{
+    if (list == CAbilitiesSelectionScreen_Base::AgentList && panel.IsSandbox())
+        return nullptr;
+    return panel.GetList(list);
+}
+} // namespace
+
 CAbilitiesSelectionScreen_Base::CAbilitiesSelectionScreen_Base(CGameSystemPointers* pointers)
     : CPuffetsBaseScreen(ScreenName, pointers)
 {
@@ -440,8 +453,8 @@
         m_pInfoButton->Process(time);
     for (eList list : {AgentList, AbilityList})
     {
-        CDynamicScroller* scroller = m_Lists[list].get();
-        if (!scroller || (list == AgentList && !HasAgentList()))
+        CDynamicScroller* scroller = ShownList(*this, list);
+        if (!scroller)
             continue;
         // The list processes its items, and each item the parts it animates.
         scroller->Process(time);
@@ -473,10 +486,10 @@
     GameTime still;
     for (eList list : {AgentList, AbilityList})
     {
-        if (list == AgentList && !HasAgentList())
-            continue;
-        if (CDynamicScroller* scroller = m_Lists[list].get())
-            scroller->ProcessTouches(still);
+        CDynamicScroller* scroller = ShownList(*this, list);
+        if (!scroller)
+            continue;
+        scroller->ProcessTouches(still);
         for (const auto& arrow : m_Arrows[list])
             if (arrow)
                 arrow->ProcessInput();
@@ -485,12 +498,10 @@
 
 void CAbilitiesSelectionScreen_Base::DrawAgentCounts()
 {
-    if (!HasAgentList())
-        return;
-    const CDynamicScroller& list = *m_Lists[AgentList];
+    const CDynamicScroller* list = ShownList(*this, AgentList);
     // Only buttons within the visible window draw their labels, so no count appears for an agent
     // that has been scrolled away.
-    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+    for (int32_t i = 0; list && i < list->GetItemCount(); ++i)
         if (CTowerSelectionButtons* button = GetAgentButton(i); button && button->inView)
             button->DrawLabels();
 }
@@ -530,12 +541,12 @@
         for (const auto& arrow : arrows)
             if (arrow && arrow->GetName() == name && arrow->IsVisible())
                 return centre(*arrow);
-    const CDynamicScroller* agents = HasAgentList() ? m_Lists[AgentList].get() : nullptr;
+    const CDynamicScroller* agents = ShownList(*this, AgentList);
     for (int32_t i = 0; agents && i < agents->GetItemCount(); ++i)
         if (const CTowerSelectionButtons* button = GetAgentButton(i);
             button && button->inView && button->GetTowerName() == name)
             return centre(*button);
-    const CDynamicScroller* abilities = m_Lists[AbilityList].get();
+    const CDynamicScroller* abilities = ShownList(*this, AbilityList);
     for (int32_t i = 0; abilities && i < abilities->GetItemCount(); ++i)
     {
         const CAbilitySelectionButton* button = GetAbilityButton(i);
